The neighbour tests compare a few written-out cells and check that each reported pair is symmetric and close together. A neighbour missing in both directions would pass unnoticed anywhere else on the board. The tests should also fail when any cell's neighbours leave out a touching cell, and when a chain end makes the wrong set of tiles selectable, because players would lose legal moves.

The symmetry test walks the pairs that neighbourCells returns, so it can only judge pairs that are reported. Its comment says every pair is symmetric and no more than a hexagon's width apart, and then concludes that the rule describes the drawn honeycomb. That conclusion needs the converse too: every cell within that width must be reported. If (6, 5) omitted (6, 6) and (6, 6) omitted (6, 5), the remaining pairs would still be symmetric and close. The table comparison just above would catch the omission only if one of those cells were among its written-out cases.

The expected answer should come from something other than the parity rule, or the test would repeat the mistake it is meant to find. The cell centres give that. I collect every other cell whose centre is less than 60 units away, using cellX and cellY alone. Extending the written-out table to all 72 cells would also work, but it would be long and easy to mistype. The order of neighbourCells is already pinned by the table's exact comparison, so here I sort its result and compare sets. The distance search goes by column and then row, which is the order in which Cell pairs sort.

The 60-unit limit separates the two groups clearly. With columns 49.5 apart, rows 57 apart and odd columns 29 lower, cell (4, 3) has (5, 2) at a squared distance of 3234.25, (5, 3) at 3291.25 and (4, 4) at 3249, all under 3600. The nearest cells beyond them are (3, 1) and (5, 1), at 9675.25. At the corner (8, 0) the search gives just (7, 0) and (8, 1). If neighbourCells lost (7, 0) there and (8, 0) in return, the symmetry check would stay silent, while the new comparison would fail for both cells.

The same expectation suits markNeighboursSelectable, which is what decides the tiles a player can add next. I run it from every cell and compare all the tiles left selectable with the touching cells, so an extra tile fails as well as a missing one. As the existing assertion on board[0][0] notes, the function clears nothing, so selectable has to go back to 0 on every tile before each round. Otherwise the tiles marked from earlier cells would pile up. I also set every kind to normalTile first, because a lock stays unselectable and the starting board should not influence the result.

What has to be pinned down is the full set for each cell, including corners and board edges, with the cell itself left out. Both failure messages carry the column and row, so a broken cell can be found directly. The new cases probably need no further include, since algorithm is presumably already there for std::find; I still have to check that before using std::sort. The program itself does not change, and the existing checks stay as they are.

@@ -51,6 +51,28 @@
     }
 }
 
+// The other cells whose centres lie within a hexagon's width of a cell's own,
+// by column, then row: found by distance alone, without the parity rule.
+std::vector<Cell> touchingCells(int column, int row) {
+    std::vector<Cell> touching;
+    for (int c = 0; c < boardColumns; ++c)
+        for (int r = 0; r < boardRows; ++r) {
+            double dx = cellX(c) - cellX(column), dy = cellY(c, r) - cellY(column, row);
+            bool itself = c == column && r == row;
+            if (!itself && dx * dx + dy * dy < 60.0 * 60.0) touching.push_back({c, r});
+        }
+    return touching;
+}
+
+TEST(BoardGeometry, NeighboursLeaveOutNoTouchingCell) {
+    for (int c = 0; c < boardColumns; ++c)
+        for (int r = 0; r < boardRows; ++r) {
+            auto got = neighbourCells(c, r);
+            std::sort(got.begin(), got.end());
+            EXPECT_EQ(got, touchingCells(c, r)) << c << "," << r;
+        }
+}
+
 // Every neighbour pair is symmetric and no more than a hexagon's width apart,
 // so the rule describes the honeycomb that is drawn.
 TEST(BoardGeometry, NeighboursAreSymmetricAndAdjacent) {
@@ -74,6 +96,20 @@
     for (const Cell& n : std::vector<Cell>{{4, 4}, {5, 2}, {3, 3}, {3, 2}})
         EXPECT_EQ(board[n.first][n.second]->selectable, 1);
     EXPECT_EQ(board[0][0]->selectable, 0);   // it clears nothing
+}
+
+TEST_F(Board, EveryChainEndFreesJustTheTilesThatTouchIt) {
+    for (auto& tile : tiles) tile->kind = normalTile;
+    for (int c = 0; c < boardColumns; ++c)
+        for (int r = 0; r < boardRows; ++r) {
+            for (auto& tile : tiles) tile->selectable = 0;
+            markNeighboursSelectable(c, r);
+            std::vector<Cell> freed;
+            for (int fc = 0; fc < boardColumns; ++fc)
+                for (int fr = 0; fr < boardRows; ++fr)
+                    if (board[fc][fr]->selectable) freed.push_back({fc, fr});
+            EXPECT_EQ(freed, touchingCells(c, r)) << c << "," << r;
+        }
 }
 
 TEST_F(Board, ResetFlagsFreeEveryTileButLocks) {
